The test of a given-up opening covers a single file, with Cancel pressed either before reading starts or at the first values that reach the chart. Users also open several files together and may press Cancel later. Please cover giving up at a later slice of a large file, after the first of two files is wholly in the chart, and while the second is filling it. Each case should end with an empty chart, no tests and the window's earlier header, and opening the same selection again should bring in everything. A half-cleared chart would pass for a complete measurement.

The present test is driven by one boolean, `atOnce`. When it is true, `WatchedProgress` presses Cancel as the progress window is made. When it is false, the lambda on `SampleAdded` presses Cancel at the first signal. Both rows open `large.txt` alone, so the test knows two moments for giving up and one file.

That leaves out the situations where there is most to undo. The opening takes several paths and puts values into the chart slice by slice while a worker reads on. If the user gives up once the first file is completely in, its samples and its test record may already be settled. A mistake that kept finished files and dropped only the unfinished one would pass both present rows.

The header check has a similar weakness. The window's header comes from saving `small.txt`, and the test then expects that header to survive. This works while only `large.txt` is opened. As soon as `small.txt` is part of the selection, a window that wrongly took over the header of the file it had just read would show the same lines, and the check would prove nothing. So I save a third file, `kept.txt`, last and with one more sample. Its header says a count of 3 where the header of `small.txt` says 2, and I check that the two headers differ before relying on it.

For the moment of giving up, I replace the boolean with a number, `cancelAt`: the `SampleAdded` signal at which Cancel is pressed, with 0 meaning before anything is read. The chart model raises that signal once for each group of values handed to it, so counting signals counts slices. The counter in the lambda starts at 1, so it never equals 0, and that row depends on `CancelAtOnce` alone. The check after the opening then becomes simply that `added` equals `cancelAt`, which says in every row that no further slice reached the chart after Cancel.

A timer, or watching the progress window's refresh, could also press Cancel in the middle of the work. I prefer the signal because it arrives at a known amount of data on any machine. A delay would hit a different slice on each run, and on a fast machine it might come after the end of the opening.

A second column, `names`, holds the files of the selection. With one file, `cancelAt` of 2 gives up at the second slice. With `small.txt` before `large.txt`, the two samples of the small file fill one short slice, so 1 gives up exactly between the files and 2 gives up at the first slice of the large one. I leave out Cancel at the very last slice: whether an opening with nothing left to do still counts as given up is a separate question, and these lines do not answer it.

Some concrete values help here. `DataFileOpening::SliceValues` is 65536, so `count` is 196613 and `large.txt` takes four slices. Today the row that is not at once gives up with 65536 samples in the chart and `added` at 1. With the later slice, Cancel comes at 131072 samples and `added` is 2. With both files and `cancelAt` of 2, it comes at 65538 samples, of which the first two belong to a file that was read to its end. In each case the chart must go back to 0 points.

The large file also needs a sampling time. At present `DataFile::Save` gets empty settings for it, so its header probably carries no usable time step. That does no harm when the file is opened alone and only its points are counted. After another file, its samples would probably all land on one time, before the last sample already charted. I therefore give the settings a `SampleTime` of 1, the same step as the small file, so that the two files follow each other on one even scale.

The second opening, the one that runs to its end, has to use the same selection as the one given up; otherwise it would not show that the given-up files can still be read. For `large.txt` alone it expects 196613 points and one test, as it does now. For both files it expects 196615 points and two tests, the first with 2 samples and the last with 196613. The statistics must count the same total.

I also look at the key of the last sample there. With a step of 1 and a start at zero it must be the total less one, so 196612 or 196614. This would catch an opening that was given up but left an offset or some waiting samples behind, which a count of points alone might not reveal. The header must then no longer be the one from `kept.txt`, because an opening that completes does take over the header of a file it has read.

One more check fits the several-file rows: the whole selection has one progress window, so `progress.Made` holds exactly one entry after the given-up opening. The program promises one Cancel for the files together, and a window for each file would make a single press ambiguous. The lambda presses Cancel on the last window made, so this also confirms that it pressed the right one.

The checks that exist today stay as they are for every row: no points, a statistics count of 0, the empty label text, no records, the earlier header and no message. The two old rows keep their names and their meaning. The remaining work is in the comments, since those that name `small.txt` as the source of the header or describe the old boolean would become false, and the summary of what the tests cover should mention files already read whole.

@@ -2,8 +2,9 @@
 // back whole under either decimal separator, several files load one after the other, the
 // header is kept and refreshed, and files that fail are named while the others still load.
 // Both run on a worker thread with a progress window: given up, a save leaves the old file
-// and no new one, an opening an empty chart; a large file keeps the window answering. A
-// download shows its progress too, and given up drops the rest of the gauge's dump.
+// and no new one, an opening an empty chart, even when some of its files were already in
+// whole; a large file keeps the window answering. A download shows its progress too, and
+// given up drops the rest of the gauge's dump.
 #include "app/DataFileOpening.h"
 #include "app/MainForm.h"
 #include "app/widgets/ProgressWindow.h"
@@ -586,20 +587,37 @@
 }
 
 void TestWindowDataFiles::givenUpOpeningLeavesAnEmptyChart_data() {
-    QTest::addColumn<bool>("atOnce"); // else once the first values are in the chart
-    QTest::newRow("before anything is read") << true;
-    QTest::newRow("while the chart fills") << false;
+    // The files opened together, in this order.
+    QTest::addColumn<QStringList>("names");
+    // The SampleAdded signal at which Cancel is pressed, counted from 1; 0 presses it before
+    // anything is read. A slice raises the signal once and holds values of one file only.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("before anything is read") << QStringList{"large.txt"} << 0;
+    QTest::newRow("while the chart fills") << QStringList{"large.txt"} << 1;
+    QTest::newRow("at a later slice") << QStringList{"large.txt"} << 2;
+    // small.txt fits in one slice, so the first signal comes when all of it is in the chart.
+    QTest::newRow("between two files") << QStringList{"small.txt", "large.txt"} << 1;
+    QTest::newRow("in the second file") << QStringList{"small.txt", "large.txt"} << 2;
 }
 
 void TestWindowDataFiles::givenUpOpeningLeavesAnEmptyChart() {
-    QFETCH(bool, atOnce);
+    QFETCH(QStringList, names);
+    QFETCH(int, cancelAt);
     Window window;
     const QString small = window.Path(QStringLiteral("small.txt"));
     const QString large = window.Path(QStringLiteral("large.txt"));
+    const QString kept = window.Path(QStringLiteral("kept.txt"));
+    QStringList paths;
+    for (const QString& name : names)
+        paths << window.Path(name);
     window.SetSampleTime(QStringLiteral("1"));
     window.Feed(1.0, {4.0, 5.0});
-    // small.txt is saved so that the window has a header before the opening that is given up.
     window.Save(small);
+    // kept.txt is saved last and never opened: the window has its header before the opening
+    // that is given up, and its COUNT of 3 tells it from the header of small.txt.
+    window.Feed(1.0, {6.0});
+    window.Save(kept);
+    QVERIFY(LinesOf(kept).mid(0, 10) != LinesOf(small).mid(0, 10));
     const QStringList header = window.form->HeaderLines();
     // Several slices' worth, so that Cancel can come between them.
     const qsizetype count = 3 * DataFileOpening::SliceValues + 5;
@@ -607,26 +625,31 @@
     for (qsizetype i = 0; i < count; ++i)
         points.append(QPointF(double(i), double(i % 100)));
     QStringList largeHeader;
+    // The same step as small.txt, so that the two follow each other on one even time scale.
+    DataFileSettings largeSettings;
+    largeSettings.SampleTime = QStringLiteral("1");
     // The file is written straight through DataFile::Save with an empty header, not through the
-    // window, so the window keeps small.txt's header. An empty string is the expected result.
-    QCOMPARE(DataFile::Save(large, largeHeader, {}, points), QString());
+    // window, so the window keeps kept.txt's header. An empty string is the expected result.
+    QCOMPARE(DataFile::Save(large, largeHeader, largeSettings, points), QString());
 
     WatchedProgress progress;
-    progress.CancelAtOnce = atOnce;
+    progress.CancelAtOnce = cancelAt == 0;
     int added = 0;
-    // Counts SampleAdded. In the row "while the chart fills", Cancel is pressed at the first
-    // sample, once the chart has begun to fill.
+    // Counts SampleAdded and presses Cancel at the signal the row asks for. The count starts at
+    // 1, so a row with 0 relies on CancelAtOnce alone.
     const QMetaObject::Connection cancelLater =
         connect(&window.form->ChartData(), &ChartModel::SampleAdded, this, [&] {
-            if (++added == 1 && !atOnce)
+            if (++added == cancelAt)
                 progress.Made.last()->Cancel();
         });
-    window.Open({large});
+    window.Open(paths);
     disconnect(cancelLater);
-    // 0 when Cancel came at once, 1 otherwise: no sample after the first reached the chart.
-    QCOMPARE(added, atOnce ? 0 : 1);
-    // Giving up clears even the samples already added, resets the stats and the label, adds no
-    // test and keeps small.txt's header.
+    // No slice after the one that pressed Cancel reached the chart.
+    QCOMPARE(added, cancelAt);
+    // One progress window, and so one Cancel, serves all the files together.
+    QCOMPARE(progress.Made.size(), 1);
+    // Giving up clears even the samples already added, those of a file read whole included,
+    // resets the stats and the label, adds no test and keeps kept.txt's header.
     QCOMPARE(window.form->ChartPointCount(), 0);
     QCOMPARE(FirstGauge().SampleStats.Count, 0);
     QCOMPARE(window.Label("LabelCount"), ChartModel::EmptyStatText());
@@ -636,12 +659,22 @@
 
     // Opened again to its end, everything comes.
     progress.CancelAtOnce = false;
-    // The same file is opened to its end with no Cancel. The lambda is disconnected, so added no
-    // longer changes.
-    window.Open({large});
-    QCOMPARE(window.form->ChartPointCount(), int(count));
-    QCOMPARE(window.form->Tests().Records().size(), 1);
-    QCOMPARE(window.form->Tests().Records().first().SampleCount, int(count));
+    // The same files are opened to their end with no Cancel. The lambda is disconnected, so added
+    // no longer changes.
+    window.Open(paths);
+    const bool withSmall = names.contains(QStringLiteral("small.txt"));
+    const qsizetype total = count + (withSmall ? 2 : 0);
+    QCOMPARE(window.form->ChartPointCount(), int(total));
+    QCOMPARE(FirstGauge().SampleStats.Count, int(total));
+    // With a step of 1 from zero, the last key shows that nothing of the given-up opening shifts
+    // the samples.
+    QCOMPARE(window.Keys().last(), double(total - 1));
+    const QList<TestRecord>& tests = window.form->Tests().Records();
+    QCOMPARE(tests.size(), names.size());
+    QCOMPARE(tests.first().SampleCount, withSmall ? 2 : int(count));
+    QCOMPARE(tests.last().SampleCount, int(count));
+    // An opening that completes does replace the header.
+    QVERIFY(window.form->HeaderLines() != header);
 }
 
 void TestWindowDataFiles::largeSeriesKeepsTheWindowAnswering_data() {
